The text-kinds tests check UTF-16 files only with line ends rewritten to CR LF. The replace run and the splitter can also keep each line's own end, and nothing here checks that for UTF-16 files or for files that are not text.

Please cover this option through replace, backup, restore and split. UTF-16 should keep its byte order, its CR, LF or CR LF ends, and a missing last end. The backup should equal the file, and files that are not text should stay untouched. Also check that UTF-16 lines read and written with their ends kept give the same bytes.

The table test takes each file through replace, restore and split, and for the UTF-16 cases it expects CR LF everywhere. The little-endian case shows this well: its pieces are "Grüße alt\r\n" and "alt 😀\r\n", and the comment above the test says that the backup copy already has CR LF after every line, including the last one. That is the default behaviour, and these expectations are right for it.

The engine has a second mode, though. Both TReplaceOptions and TSplitOptions carry a keepLineEnds flag, which is off by default. With it on, each line is written with the end it was read with, and the backup copy holds the file's own bytes. UTF-16 is where this mode deserves a check, because such lines are held in UTF-8 and encoded again on the way out. The original line end therefore has to survive a decode and an encode, and is not simply copied along with the surrounding bytes.

The first case is already a good input for this, since it has a bare LF and a last line with no end. By default, "Grüße alt\nalt 😀" becomes "Grüße neu\r\nneu 😀\r\n". With the ends kept, it has to become "Grüße neu\nneu 😀", and splitting it one line at a time has to give "Grüße alt\n" and "alt 😀". Each of these still begins with the FF FE mark. I put those values next to the CR LF ones, so both results for one input can be compared directly.

The existing big-endian case is weaker here, because its only line already ends in CR LF and both modes give the same bytes. I still fill in its kept values, and I add a big-endian case with mixed ends: "alt\ralt\nalt\r\n". That file is 28 bytes with its mark. In the default mode the replaced file has three CR LF ends and is 32 bytes long. With the ends kept, it becomes "neu\rneu\nneu\r\n" and stays at 28 bytes. Its three pieces end in CR, LF and CR LF respectively, so a mix-up between lines would show.

I considered a separate test with its own table, but it would have to repeat the files that are left alone, and those matter in this mode too. A file that is not text must come through unchanged whichever way line ends are treated. Reusing the table gives me that for all of those rows at no cost. The two new members of TCase come last and have default initializers, so the rows for such files can stay as they are.

I also considered running the whole loop body twice with a flag. The default pass calls the overloads without options and checks the closing messages, and I want it to stay exactly that. A flag would also make most expectations conditional. So the second pass follows the first and checks only bytes and the presence of files.

The second pass needs a directory of its own. After the default split, the first directory holds numbered pieces, and for text files the source is gone. Leftover pieces could satisfy or confuse the checks on the new ones. Pointing the same selection at a fresh directory, then calling Refresh and CheckAll, gives the options a clean start. The port keeps its settings, so the backup is still made and a split source is still deleted.

In this pass the backup copy is compared with c.file, and so is the file after RestoreFromBackup. That is a stronger statement than the default mode can make, because there the restore brings back the copy with CR LF. It also means that the split can follow directly, without writing the input again, since the restore has just put the original bytes in place. For a file that is not text, I check that there is no copy, no piece and no changed byte.

The table reaches the lines only through the runs, so I add one small test on TLines itself. It reads "Grüße\rzwei\r\n\ndrei" in both byte orders, checks that the first line end is CR, switches KeepLineEnds on and expects ChangesBytes to be false. Then it writes the list with WriteLines to another name and compares the bytes. The text also contains an empty line ended by LF right after a CR LF, which is an easy place to lose or merge an end. If the table and this test fail together, the fault is probably in the lines and not in the runs.

The comment above the table test describes only the CR LF pass, so it needs a sentence on the second one. The expected values follow from what the engine's headers promise about kept line ends. No existing expectation changes, and no engine code has to change for this.

@@ -114,7 +114,8 @@
 // restore, then split into one-line pieces with the original set for deletion. The UTF-16 cases
 // keep their byte order, but the backup copy already has CR LF after every line, including the
 // last one. That copy, not the original bytes, is what the restore brings back. Every other case
-// must pass through all three steps without any change to its bytes.
+// must pass through all three steps without any change to its bytes. The steps then run once more
+// with each line's own end kept: no CR LF is brought in, and the backup copy is the file's bytes.
 TEST_F(TextKindsTest, ReplaceUndoAndSplitOnFilesThatAreNotEightBitText) {
   struct TCase {
     const char* what;
@@ -122,6 +123,9 @@
     // Empty for a file that is left alone: its bytes stay, no copy, no piece.
     std::string replaced, copy;
     std::vector<std::string> pieces;  // one line each
+    // The same with each line's own end kept; the copy is then the file itself.
+    std::string keptReplaced{};
+    std::vector<std::string> keptPieces{};
   };
   // The PNG header has NUL bytes right after its signature.
   const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10"s;
@@ -130,12 +134,23 @@
        Utf16(u"Grüße alt\nalt 😀", false),
        Utf16(u"Grüße neu\r\nneu 😀\r\n", false),
        Utf16(u"Grüße alt\r\nalt 😀\r\n", false),
-       {Utf16(u"Grüße alt\r\n", false), Utf16(u"alt 😀\r\n", false)}},
+       {Utf16(u"Grüße alt\r\n", false), Utf16(u"alt 😀\r\n", false)},
+       Utf16(u"Grüße neu\nneu 😀", false),
+       {Utf16(u"Grüße alt\n", false), Utf16(u"alt 😀", false)}},
       {"UTF-16 BE",
        Utf16(u"alt\r\n", true),
        Utf16(u"neu\r\n", true),
        Utf16(u"alt\r\n", true),
+       {Utf16(u"alt\r\n", true)},
+       Utf16(u"neu\r\n", true),
        {Utf16(u"alt\r\n", true)}},
+      {"UTF-16 BE, mixed line ends",
+       Utf16(u"alt\ralt\nalt\r\n", true),
+       Utf16(u"neu\r\nneu\r\nneu\r\n", true),
+       Utf16(u"alt\r\nalt\r\nalt\r\n", true),
+       {Utf16(u"alt\r\n", true), Utf16(u"alt\r\n", true), Utf16(u"alt\r\n", true)},
+       Utf16(u"neu\rneu\nneu\r\n", true),
+       {Utf16(u"alt\r", true), Utf16(u"alt\n", true), Utf16(u"alt\r\n", true)}},
       {"UTF-16 of odd length", Utf16(u"alt\n", false) + "x", "", "", {}},
       {"UTF-32", "\xFF\xFE\0\0a\0\0\0l\0\0\0t\0\0\0"s, "", "", {}},
       {"PNG header", png, "", "", {}},
@@ -201,6 +216,32 @@
                 "ShowInfo Aufteilung der Dateien durchgeführt.\n0 Dateien in 0 Teile aufgeteilt\n"
                 "Nicht bearbeitet (keine Textdatei): f.dat\nSetBusy off\n");
     }
+
+    // The second pass has a directory of its own, free of the pieces of the first.
+    TTempDir kept;
+    kept.Write("f.dat", c.file);
+    s.DirectoryText = kept.Path();
+    s.Refresh();
+    s.CheckAll();
+    TReplaceOptions replaceOptions;
+    replaceOptions.keepLineEnds = true;
+    ReplaceInFiles(s, p, port, replaceOptions);
+    EXPECT_EQ(kept.Read("f.dat"), text ? c.keptReplaced : c.file);
+    EXPECT_EQ(kept.Exists("QK_BACKUP/f.dat"), text);
+    if (text) {
+      EXPECT_EQ(kept.Read("QK_BACKUP/f.dat"), c.file);
+      RestoreFromBackup(s, backupFiles, port);
+      EXPECT_EQ(kept.Read("f.dat"), c.file);  // the first bytes are back, ready for the split
+    }
+    TSplitOptions splitOptions;
+    splitOptions.keepLineEnds = true;
+    SplitFiles(s, "1", port, splitOptions);
+    for (size_t n = 0; n < c.keptPieces.size(); ++n) {
+      EXPECT_EQ(kept.Read(std::to_string(n + 1) + "_f.dat"), c.keptPieces[n]) << "kept piece " << n + 1;
+    }
+    EXPECT_FALSE(kept.Exists(std::to_string(c.keptPieces.size() + 1) + "_f.dat"));
+    EXPECT_EQ(kept.Exists("f.dat"), !text);
+    if (!text) EXPECT_EQ(kept.Read("f.dat"), c.file);
   }
 }
 
@@ -254,4 +295,20 @@
   EXPECT_EQ(lines, (TLines{"Grüße", "zwei"}));
 }
 
+// With KeepLineEnds on, the lines are written as the bytes they were read from: mark, byte order,
+// each line's own end, and no end after the last line.
+TEST(TextKinds, Utf16LinesWithTheirEndsKeptAreWrittenAsRead) {
+  TTempDir dir;
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16(u"Grüße\rzwei\r\n\ndrei", bigEndian);
+    dir.Write("u.txt", bytes);
+    TLines lines = ReadLines(dir / "u.txt");
+    EXPECT_EQ(lines.FirstLineEnd(), "\r");
+    lines.KeepLineEnds(true);
+    EXPECT_FALSE(lines.ChangesBytes());
+    WriteLines(dir / "copy.txt", lines);
+    EXPECT_EQ(dir.Read("copy.txt"), bytes);
+  }
+}
+
 }  // namespace
